SolveCondensation is hard to follow. One try block holds the evaluation at a given film Reynolds number, the range warning and the iteration on the coefficient. The cosine of the tube angle is worked out in two places, each with its own rule for when the angle counts. The pass counter runs past its limit and has to be set back, and the cube-root film formula is written out twice. Please separate these steps and state each rule once, so that a correlation can be changed safely. Results, pass counts, messages and the values left after a failure must stay as they are.

SolveCondensation does three jobs in one body. It evaluates a point at a given film Reynolds number, it decides whether that point deserves the laminar range warning, and it iterates on the heat transfer coefficient when the Reynolds number passed in is 0. The warning sits three conditions deep inside the first job, which itself ends in an early return. A reader has to get through all of that before reaching the iteration.

The real duplication is the tilt. MakeFilm multiplies kGravity by the cosine of the angle for kHorizontalTube and uses plain kGravity otherwise. SolveCondensation then converts the same angle to radians again for the warning, with a separate rule: zero for the two bundles, the given angle for what is left after the vertical surface is excluded. It also passes 0.0 to MakeFilm for a bundle, although the gravity expression there ignores the angle for anything but kHorizontalTube.

Both rules say the same thing, namely that only the single horizontal tube has a tilt. If someone adjusted one of them, the film group and the warning could disagree about the same tube. I therefore want the cosine computed once, where the film is built, and kept in Film as cosTilt, with the value 1 for every correlation other than kHorizontalTube. The warning then reads the value that gravity was scaled with, and the local bundle flag in SolveCondensation has no purpose any more.

This does not move any result. For a bundle or a vertical surface, g becomes kGravity times 1.0, which is exactly kGravity in floating point. For a horizontal tube the expression is the same product as before. In the warning, a bundle divides by the cosine of 0 today and by the stored 1.0 afterwards, and both leave the Reynolds number unchanged.

Take a horizontal tube at 60° with a given Reynolds number of 2000 and warnings requested. Today MakeFilm takes the cosine, about 0.5, for gravity, and the warning code takes it again and gets a ratio of about 4000, which is above the limit of 3200, so the warning is composed. With the stored cosine the ratio is the same and so is the text. If the correlation is kLargeTubeBundle with the same 60°, the ratio is 2000 both before and after, and the message stays empty.

The warning becomes a function of its own, LaminarRangeWarning, which returns an empty EngineMessage for a vertical surface or for a ratio within the limit. Assigning an empty message to a point whose message is already empty changes nothing, so the caller needs only the composeWarnings test. The comparison turns from greater-than into an early return on less-than-or-equal, which is equivalent here because CheckedDivide, which Divide forwards to, throws instead of returning a NaN. A ratio of exactly 3200 still gives no warning.

The comment on that check also needs care when it moves. It says that the tilt enters only this check, but the tilt enters the film group through gravity as well. I reword it to say what is meant: the check uses the Reynolds number divided by the cosine, while the Nusselt number is computed from the Reynolds number as given.

The iteration has its own awkwardness. The for loop counts point.passes from 1 and leaves without a break only when the counter has reached 101, so the code afterwards recognises failure by a counter that is out of range and then sets it back to kMaxPasses. An explicit converged flag says this directly. The loop runs while the flag is false and fewer than kMaxPasses passes have been made, and the counter goes up at the start of each pass.

The counts agree in each way the loop can end. If the difference falls below kTolerance on the third pass, the present loop breaks with passes at 3, and the new loop sets the flag with passes at 3. If the hundredth pass converges, both give 100 and no notice. If it does not, the present code reaches 101, corrects it to 100 and stores the notice, whereas the new code stops at 100 with the flag false and stores the same notice. If a pass throws, the counter already includes that pass in both forms.

The variable singleTube also goes. Each pass copies it into point.nusselt straight away, so the two always hold the same number when the loop ends. The new coefficient can be computed from point.nusselt, and the bundle factor can be applied to it once after the loop. That step has to stay outside the loop and has to run after a non-converged iteration too, so I keep both remarks as comments.

I considered having the two new functions, SolveAtReynolds and IterateOnCoefficient, return a fresh CondensationPoint. That reads slightly better, but when a RunTimeError is thrown the fields filled so far would be lost, whereas today the point handed back still carries the given Reynolds number or the values of the failed pass. Callers are probably not meant to use those, but a tidy-up is no reason to change them. Both functions therefore fill the caller's point by reference, and the single catch stays in SolveCondensation. A notice stored before a failing bundle factor is still replaced by the fatal message there.

FilmNusselt has a smaller repetition. The horizontal-tube line and the wave-free line are the same quotient with a different constant, kHorizontalTubeConstant or kWaveFreeConstant. I join them under one condition that picks the constant. A horizontal tube at a Reynolds number of 2000 still uses 1.51, a vertical surface at 20 still uses 1.47, and a vertical surface at exactly 30 still goes to the wavy form because the comparison remains strict. I leave the wavy and turbulent forms alone, since they share little beyond the numerator.

I do not replace Pow with std::cbrt for the cube roots, tempting as it is. It may round differently in the last digit, and it accepts a negative argument where CheckedPow throws for a fractional exponent. A vapour denser than the liquid makes the film group's argument negative, and that must remain the fatal error.

The tests already cover the main risks: a horizontal tube at 2000 with and without the 60° tilt, a vertical surface that stops at 100 passes, and a small bundle that iterates. They need no new expectations, because nothing a caller can observe changes. If I were to pin one more thing, it would be a bundle given a nonzero angle at a Reynolds number below 3200, which must produce no warning and the same Nusselt number as at angle 0. That case guards the rule that now stands in one place.

@@ -64,6 +64,7 @@
     double deltaT;          // T_sat - T_w, °F
     double latentHeat;      // h_fg + cp_v ΔT_sh, Btu/lbm
     double prandtl;
+    double cosTilt;         // cosine of the tube's angle to the horizontal; 1 except for kHorizontalTube
     int tubeCount;
 };
 
@@ -74,8 +75,9 @@
     const double rhoV = Need(in.vaporDensity);
     const double mu = Need(in.viscosity);
     // Only the part of gravity across the tube axis drains the film around it: a tube at 60° works
-    // with half of g.
-    const double g = correlation == kHorizontalTube ? kGravity * std::cos(tubeAngleDegrees * kPi / 180.0) : kGravity;
+    // with half of g. The other correlations take no account of the angle.
+    const double cosTilt = correlation == kHorizontalTube ? std::cos(tubeAngleDegrees * kPi / 180.0) : 1.0;
+    const double g = kGravity * cosTilt;
     // Viscosity per hour becomes viscosity per second to match g in ft/s². With liquid 60, vapour
     // 0.04 and mu 0.72, muPerSecond is 0.0002 and the film group comes to about 14250 1/ft.
     const double muPerSecond = mu / kSecondsPerHour;
@@ -88,6 +90,7 @@
     film.deltaT = Need(in.saturationTemperature) - Need(in.wallTemperature);
     film.latentHeat = CheckFinite(Need(in.latentHeat) + Need(in.vaporSpecificHeat) * Need(in.superheat));
     film.prandtl = prandtl;
+    film.cosTilt = cosTilt;
     film.tubeCount = in.tubeCount;
     return film;
 }
@@ -99,8 +102,11 @@
     // nearly meet at their limits: at Re 30 the factors on cl are about 0.473 and 0.474, and at Re
     // 1600 both are about 0.183, whatever the Prandtl number, because 1600^0.75 is almost 253.
     const double cl = f.c * f.length;
-    if (f.correlation != kVerticalSurface) return Divide(kHorizontalTubeConstant * cl, Pow(re, 1.0 / 3.0));
-    if (re < kWaveFreeLimit) return Divide(kWaveFreeConstant * cl, Pow(re, 1.0 / 3.0));
+    // The horizontal tube and the wave-free vertical surface share one form and differ only in the
+    // constant.
+    const bool horizontal = f.correlation != kVerticalSurface;
+    if (horizontal || re < kWaveFreeLimit)
+        return Divide((horizontal ? kHorizontalTubeConstant : kWaveFreeConstant) * cl, Pow(re, 1.0 / 3.0));
     if (re < kTurbulentLimit) return Divide(cl * re, 1.08 * Pow(re, 1.22) - 5.2);
     return Divide(cl * re, 8750.0 + Divide(58.0, Pow(f.prandtl, 0.5)) * (Pow(re, 0.75) - 253.0));
 }
@@ -123,6 +129,58 @@
     const double wetted = f.correlation == kVerticalSurface ? f.length : kPi * f.length;  // ft per ft of width
     const double gamma = Divide(h * f.deltaT * wetted, f.latentHeat);                      // lbm/hr·ft
     return Divide(4.0 * gamma, f.viscosity);
+}
+
+// The range warning of the laminar film on horizontal tubes; empty for a vertical surface and
+// within the range.
+EngineMessage LaminarRangeWarning(const Film& f, double reynolds) {
+    if (f.correlation == kVerticalSurface) return {};
+    // The check uses the Reynolds number divided by the cosine of the tilt, while Nu is computed
+    // from the Reynolds number as given. A Reynolds number of 2000 at 60° gives a ratio of 4000 and
+    // warns, although 2000 itself is below the limit.
+    const double ratio = Divide(reynolds, f.cosTilt);
+    if (ratio <= kLaminarFilmReynoldsLimit) return {};
+    return RangeWarning(
+        QStringLiteral("Reynolds No. = ") + shell::FormatByPicture(ratio, QStringLiteral("0.000E+00")) +
+            QStringLiteral(" exceeds 3,200 for the laminar film correlation.  The calculated Re will be "
+                           "used to compute Nu and the heat transfer coefficient."),
+        QStringLiteral("Valid Correlation Range Exceeded"));
+}
+
+// Both solvers below fill the caller's point as they go, so that it keeps the values reached when
+// a RunTimeError ends the calculation.
+
+// The point at the film Reynolds number already stored in it.
+void SolveAtReynolds(const Film& f, bool composeWarnings, CondensationPoint& point) {
+    point.nusselt = BundleNusselt(f, FilmNusselt(f, point.reynolds));
+    if (composeWarnings) point.message = LaminarRangeWarning(f, point.reynolds);
+}
+
+// Iterates on h: Re from the coefficient, Nu (single tube for the bundles) from Re, and the
+// coefficient again from Nu.
+void IterateOnCoefficient(const Film& f, CondensationPoint& point) {
+    double h = kStartCoefficient;
+    bool converged = false;
+    while (!converged && point.passes < kMaxPasses) {
+        ++point.passes;
+        point.reynolds = FilmReynolds(f, h);
+        point.nusselt = FilmNusselt(f, point.reynolds);
+        // On a horizontal tube the new h varies as h^(-1/3), so the error changes sign and shrinks
+        // to about a third each pass: a start 10 % too high gives a result about 3 % too low.
+        const double hNew = Divide(f.conductivity * point.nusselt, f.length);
+        // After convergence the Reynolds number belongs to the old h and the Nusselt number to the
+        // new one, which differ by less than the tolerance.
+        converged = std::fabs(h - hNew) < kTolerance;
+        h = hNew;
+    }
+    if (!converged) {
+        point.message = Notice(QStringLiteral("Condensation heat transfer coefficient did not converge after 100 iterations."),
+                               QStringLiteral("Convergence Error"));
+    }
+    // The loop runs on the single-tube value even for bundles, and the bundle factor is applied
+    // once, here. It applies to the last pass as well when the iteration did not converge: a
+    // single-tube value returned as the bundle's would overstate its coefficient.
+    point.nusselt = BundleNusselt(f, point.nusselt);
 }
 
 QString FatalText(const CondensationInputs& in) {
@@ -158,55 +216,12 @@
     CondensationPoint point;
     point.reynolds = reynolds;
     try {
-        const bool bundle = correlation == kSmallTubeBundle || correlation == kLargeTubeBundle;
-        const Film film = MakeFilm(correlation, inputs, bundle ? 0.0 : tubeAngleDegrees, prandtl);
+        const Film film = MakeFilm(correlation, inputs, tubeAngleDegrees, prandtl);
         if (reynolds != 0) {
-            point.nusselt = BundleNusselt(film, FilmNusselt(film, reynolds));
-            if (composeWarnings && correlation != kVerticalSurface) {
-                const double angle = bundle ? 0.0 : tubeAngleDegrees * kPi / 180.0;
-                // The tilt enters only this check, while Nu is computed from the Reynolds number
-                // as given. A Reynolds number of 2000 at 60° gives a ratio of 4000 and warns,
-                // although 2000 itself is below the limit.
-                const double ratio = Divide(reynolds, std::cos(angle));
-                if (ratio > kLaminarFilmReynoldsLimit) {
-                    point.message = RangeWarning(
-                        QStringLiteral("Reynolds No. = ") + shell::FormatByPicture(ratio, QStringLiteral("0.000E+00")) +
-                            QStringLiteral(" exceeds 3,200 for the laminar film correlation.  The calculated Re will be "
-                                           "used to compute Nu and the heat transfer coefficient."),
-                        QStringLiteral("Valid Correlation Range Exceeded"));
-                }
-            }
-            return point;
+            SolveAtReynolds(film, composeWarnings, point);
+        } else {
+            IterateOnCoefficient(film, point);
         }
-        // Iterate on h: Re from the coefficient, Nu (single tube for the bundles) from Re, and the
-        // coefficient again from Nu.
-        double hOld = kStartCoefficient;
-        // Declared outside the loop because the bundle factor is applied once, after the
-        // iteration. The loop itself runs on the single-tube value even for bundles.
-        double singleTube = 0;
-        for (point.passes = 1; point.passes <= kMaxPasses; ++point.passes) {
-            point.reynolds = FilmReynolds(film, hOld);
-            singleTube = FilmNusselt(film, point.reynolds);
-            point.nusselt = singleTube;
-            // On a horizontal tube the new h varies as hOld^(-1/3), so the error changes sign and
-            // shrinks to about a third each pass: a start 10 % too high gives a result about 3 %
-            // too low.
-            const double hNew = Divide(film.conductivity * singleTube, film.length);
-            // On leaving here, the Reynolds number belongs to hOld and the Nusselt number to hNew,
-            // which differ by less than the tolerance.
-            if (std::fabs(hOld - hNew) < kTolerance) break;
-            hOld = hNew;
-        }
-        // Only a loop that ran out without the break leaves the counter at 101; it is set back to
-        // the passes really made.
-        if (point.passes > kMaxPasses) {
-            point.passes = kMaxPasses;
-            point.message = Notice(QStringLiteral("Condensation heat transfer coefficient did not converge after 100 iterations."),
-                                   QStringLiteral("Convergence Error"));
-        }
-        // The bundle factor applies to the last pass as well when the iteration did not converge:
-        // a single-tube value returned as the bundle's would overstate its coefficient.
-        point.nusselt = BundleNusselt(film, singleTube);
     } catch (const RunTimeError&) {
         // Replaces a non-convergence notice already stored if the bundle factor then fails.
         point.message = FatalError(FatalText(inputs));
